The pause panel test for a second continue press would still pass if that press delayed the hiding or later closed a freshly reopened panel. Make it catch both. Also check that a second pause press during the slide in neither displaces the parts nor freezes time after continuing.

The test for a repeated continue waits three frames after the second PauseGoon, then switches pauseGUI on by hand and compares the positions with rest. That wait is too generous. If the second press started its own closing routine, that routine would already have finished, and setActive(true) would cover up whatever it had done to the panel. The test claims that the press is ignored, but it only pins down where the parts end up.

Take the first continue as frame 0 and the second as frame 1, with a close that takes two frames. A press that is ignored hides the panel at frame 2, while a wrongly accepted press could hide it at frame 3. The present lines first look at frame 4, where both cases give a hidden panel with its parts at rest. The new lines look at frame 2, so a postponed close fails there. They then reopen the panel with pause() at once and run two more frames, so a leftover hide at frame 3 would leave pauseGUI inactive and fail the shown check at frame 4. I keep the comparison made after switching the panel on by hand, because it reads the places before a real opening can move the parts again. The panel is then hidden by hand so that pause() starts from a closed one.

The pause button deserves the same treatment. A second press one frame after the first lands while the parts are still away from rest, so accepting it could record wrong places. It may also leave a second freeze pending: the first freeze falls one frame later, time stands still, and the second wait probably resumes only when PauseGoon lets time run. The director is meant to stop time only while the panel is open, so four frames after continuing the time scale must still be 1 and the panel hidden.

I put the repeated pause in its own test rather than extending the slide-in test, so that a failure names the press that caused it. The director should need no change, since its pause state probably already refuses both repeated presses.

@@ -74,6 +74,20 @@
     EXPECT_EQ(director->timerSpend, clock);
 }
 
+TEST_F(PauseTest, ASecondPauseWhileThePartsSlideInIsIgnored) {
+    pause();
+    frames(1);
+    pause();
+    frames(1);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(positions(parts()), rest);
+    // A freeze left over from the second press must not fall once time runs again.
+    director->PauseGoon();
+    frames(4);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(shown(director->pausePanel.pauseGUI));
+}
+
 TEST_F(PauseTest, ContinuingRunsTimeAtOnceAndHidesThePanelWithItsPartsBackInPlace) {
     pause();
     frames(3);
@@ -98,8 +112,16 @@
     // This call lands in the middle of the slide out, when the parts are away from rest. If it
     // began another slide from there, they could end up displaced at the next opening.
     director->PauseGoon();
-    frames(3);
+    frames(1);
+    // Hidden two frames after the first press: the second has not put it off.
+    EXPECT_FALSE(shown(director->pausePanel.pauseGUI));
     director->pausePanel.pauseGUI->setActive(true);
+    EXPECT_EQ(positions(parts()), rest);
+    director->pausePanel.pauseGUI->setActive(false);
+    // Reopened at once, so that a late hide from the second press would close the new panel.
+    pause();
+    frames(2);
+    EXPECT_TRUE(shown(director->pausePanel.pauseGUI));
     EXPECT_EQ(positions(parts()), rest);
 }
 
